While the panel is in test mode, every unforced indication state is skipped, and leaving test mode does not make up for it. If a partition is armed, a tamper clears or the chime is switched during a bench test, the LEDs go on showing the old situation afterwards, until some later event happens to touch them. When test mode ends, the panel should show the current partition, status, call-button and chime indications if any of them were skipped, and a panic indication that ended meanwhile should go off. Skipped beeps stay skipped, and a test that skipped no indication ends as it does today.

The gap is in updateBeepAndLed. Once m_testMode is set, an unforced request reaches the check `m_testMode && !forced`, writes a detail log line and returns 0. Nothing records that the request was made. When kExitTestMode arrives, the mode is cleared, forgetWrittenLeds is called and the exit state itself goes to executeNewState. No further state follows.

forgetWrittenLeds does not close the gap. By its description in the header, it only makes the next write of every LED reach the board even if the value is unchanged. It restores what the LED layer believes, and that belief is out of date because the skipped states never got that far.

Take a bench session in which the full partition is armed. The request has state 29, kArm, and forced is false, so the method returns 0. The later request with state 126 sends 126 to executeNewState, and that is the whole output. The partition is armed in shared memory, but the arm indication has never been requested from the output class. With the new lines, the skipped 29 sets kHeldPartitions. After 126 has run, the partition indications are asked for again from shared memory.

The chime shows the same in a simpler form. Switching it off during the test asks for state 25, which is skipped today and forgotten. In the new code it sets kHeldChime, and updateChimeButtonLed runs after the exit state and picks the on or off state for the button as it is then. If the chime is switched off and on again during the test, one refresh gives the right answer, although two requests were skipped.

That is also why I do not queue the skipped states and replay them. A queue would grow with every opening and closing during a long test, and it would run through states that no longer apply. Each request already carries a snapshot of the zones taken when it is made, so it suits this method to ask again and let the refreshers read the present situation. One bit per group of indications is enough memory for that.

The opposite shortcut is to refresh everything on each exit from test mode. I prefer not to, because a test during which nothing happened would then end with a burst of extra states. With the bits, an exit that held nothing back passes exactly one request to executeNewState, as now. A caller who did miss something sees additional requests after 126, and this is the intended difference. The return value is still that of the exit request.

The mapping from state to group belongs at the point where the skip happens. The alternative is to have each facade method check the test mode, but those methods would then have to look at m_testMode outside the lock that updateBeepAndLed takes. A switch on the state number under the output mutex avoids that. It also catches a listed state that is requested directly and not through one of the refreshers.

Beeps map to 0 on purpose. A countdown beep or a good beep that sounds minutes late is misleading, so it stays lost. kOperational and kShowOpenZones map to 0 too, because they accompany the status and arm states that are listed, and the refreshers send them again. A forced request is not held back at all, since it runs even in test mode.

The call button needs care because its states exist in two ranges. updateSDButtonLED uses 26 to 28 on plastic version 1 and adds 89 otherwise, which gives 115 to 117. The mapping must recognise both ranges, so a second copy of the number 89 would be a trap. I give the shift a name, kSdLayoutShift, and use it in the method and in the mapping. The states sent for each layout do not change.

Partitions take more than a call to initCPLedPartitions. If a partition was in exit time before the test and was disarmed during it, the zone display has to be switched off, and so has the annex arm state, so I send those four off states first. An entry delay is the other case: the partition is still armed, but its state is STATE_ENTRY_TIME and not STATE_ARM, so I show it through updateCPLedToArm. Partitions in STATE_EXIT_TIME come after that, because showing an armed partition ends the zone display that exit time needs.

The panic end is a special case. It is a single event, and no refresher derives it from shared memory, so a skipped kPanicOff gets its own bit and is sent first. If a new panic has started during the same test, its indication was probably skipped as well, so switching it off hides nothing that was showing. The remaining order is call button, chime, status and then partitions, with the status before the partitions so that the zone display of exit time is not disturbed afterwards.

The redraw runs after executeNewState has handled the exit state, so that whatever state 126 does to the LEDs comes before the restored picture. Whether state 126 is a timed state that puts LEDs back later still has to be checked in the catalogue; if it is, the order at its end deserves a look on a real panel. The redraw calls updateBeepAndLed again on the same thread, which works because the output mutex is recursive and m_testMode is already false by then.

The bits have to live in this file, because the class declaration stays as it is. g_heldIndications is therefore a file-level variable guarded by the output mutex, which updateBeepAndLed holds wherever it reads or writes the variable. Entering test mode clears it, so that a remainder from an earlier output object cannot leak into a new test. On exit I copy it to a local variable and clear it before anything else runs. If shared memory is missing, the partition part stops after initCPLedPartitions, since there are no states to walk.

Tests can use a derived class that records the states it receives. One should enter test mode, skip a good beep, leave, and expect 126 as the only request of the exit. Another should skip kChimeOff and expect 126 followed by one chime state that matches shared memory. A third should put a partition into exit time during the test and expect its zone display after 126, and a fourth should do the same for a partition in entry delay and expect its arm state. Entering test mode twice in a row should keep what was held, because the second request does not pass the `!m_testMode` condition.

@@ -45,7 +45,7 @@
     kOperational = 12,
     kChimeOn = 24,
     kChimeOff = 25,
-    // updateSDButtonLED adds 89 to the three call states on most layouts, so their numbers and the
+    // updateSDButtonLED adds kSdLayoutShift to them on most layouts, so their numbers and the
     // shifted ones must move together.
     kSdCallOn = 26,
     kSdCallOff = 27,
@@ -99,6 +99,16 @@
 constexpr long kPulseMs = 2000;
 constexpr auto kAlarmLoopPause = std::chrono::milliseconds(450);
 constexpr uint8_t kZoneType24Hours = 3;
+constexpr uint16_t kSdLayoutShift = 89; // from a call state to its outgoing-call LED twin
+
+// The indications that test mode can hold back, one bit each.
+constexpr uint32_t kHeldPanicOff = 1u << 0;
+constexpr uint32_t kHeldCall = 1u << 1;
+constexpr uint32_t kHeldChime = 1u << 2;
+constexpr uint32_t kHeldStatus = 1u << 3;
+constexpr uint32_t kHeldPartitions = 1u << 4;
+// What the running test mode has held back so far. Under the output mutex.
+uint32_t g_heldIndications = 0;
 
 std::mutex g_tamperLedMutex; // the status LED cascade
 // The cascade's last status line: a refresh that finds the same status (a
@@ -156,6 +166,98 @@
     return s == STATE_EXIT_TIME || s == STATE_ENTRY_TIME;
 }
 
+// The indication that a skipped state belongs to. Beeps give 0, as a late sound would mislead.
+// kOperational and kShowOpenZones give 0 too: the refreshers send them along with states listed
+// here.
+uint32_t heldIndication(uint16_t state)
+{
+    switch (state) {
+    case kPanicOff:
+        return kHeldPanicOff;
+    case kSdCallOn:
+    case kSdCallOff:
+    case kSdCallBlink:
+    case kSdCallOn + kSdLayoutShift:
+    case kSdCallOff + kSdLayoutShift:
+    case kSdCallBlink + kSdLayoutShift:
+        return kHeldCall;
+    case kChimeOn:
+    case kChimeOff:
+        return kHeldChime;
+    case kSystemTamperOn:
+    case kSystemTamperOff:
+    case kPeripheralTamperOn:
+    case kPeripheralTamperOff:
+    case kLowBatteryOn:
+    case kLowBatteryOff:
+    case kOpenZoneOn:
+    case kOpenZoneOff:
+        return kHeldStatus;
+    case kArm:
+    case kDayArm:
+    case kNightArm:
+    case kUnset:
+    case kAnnexArmStatusOff:
+    case kPerimeterArmOn:
+    case kPerimeterArmOff:
+    case kAlarmOn:
+    case kAlarmOff:
+    case kAnnexArmOn:
+    case kAnnexArmOff:
+    case kShowAnnexZonesOn:
+    case kShowAnnexZonesOff:
+    case kShowPerimeterZonesOn:
+    case kShowPerimeterZonesOff:
+    case kShowPartitionZonesOn:
+    case kShowPartitionZonesOff:
+        return kHeldPartitions;
+    default:
+        return 0;
+    }
+}
+
+// Shows the held indications as shared memory has them now, whatever was asked for during the
+// test. Called under the output mutex, with test mode already off.
+void showHeldIndications(CPUI_Output &output, uint32_t held)
+{
+    if ((held & kHeldPanicOff) != 0) {
+        output.updateBeepAndLed(kPanicOff, false);
+    }
+    if ((held & kHeldCall) != 0) {
+        output.updateSDButtonLED();
+    }
+    if ((held & kHeldChime) != 0) {
+        output.updateChimeButtonLed();
+    }
+    if ((held & kHeldStatus) != 0) {
+        output.updateOpenTamperLed();
+    }
+    if ((held & kHeldPartitions) == 0) {
+        return;
+    }
+    // A partition disarmed during the test may have left these on.
+    for (uint16_t s : {kAnnexArmOff, kShowAnnexZonesOff, kShowPerimeterZonesOff, kShowPartitionZonesOff}) {
+        output.updateBeepAndLed(s, false);
+    }
+    output.initCPLedPartitions();
+    const shared_memory_s *shm = vtldb_getSharedMemory();
+    if (shm == nullptr) {
+        return;
+    }
+    // initCPLedPartitions arms only partitions in STATE_ARM, but one in its entry delay is still
+    // armed. Exit times come last, because updateCPLedToArm ends their zone display.
+    for (uint32_t p = 0; p < kPartitions; ++p) {
+        if (partitionState(shm, p) == STATE_ENTRY_TIME) {
+            output.updateCPLedToArm(p);
+        }
+    }
+    for (uint32_t p = 0; p < kPartitions; ++p) {
+        if (partitionState(shm, p) == STATE_EXIT_TIME) {
+            output.updateCPLedToExitTime(p);
+        }
+    }
+}
+
 // The partitions of one zone mode.
 void partitionsOf(const zoneMode_s &z, std::set<uint32_t> &out)
 {
@@ -230,19 +332,24 @@
 int CPUI_Output::updateBeepAndLed(uint16_t state, bool forced)
 {
     std::lock_guard<std::recursive_mutex> lock(CPUI_Output_Zep::outputMutex());
+    uint32_t held = 0; // what an exit from test mode has to show again
     if (state == kEnterTestMode && !m_testMode) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Entering test mode");
         m_testMode = true;
+        g_heldIndications = 0;
         // The bench's tests set LEDs of their own: each is written again.
         CPUI_Zep_BeepsLeds::BeepsLeds::getInstance().forgetWrittenLeds();
     } else if (state == kExitTestMode && m_testMode) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Exit test mode");
         m_testMode = false;
+        held = g_heldIndications;
+        g_heldIndications = 0;
         CPUI_Zep_BeepsLeds::BeepsLeds::getInstance().forgetWrittenLeds();
     }
     // The mode is switched before this check. An unforced enter request therefore sets test mode
     // and is then skipped itself, while an exit request clears the mode first and goes on to run.
     if (m_testMode && !forced) {
+        g_heldIndications |= heldIndication(state);
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Skeep state 0x%02X during test mode", static_cast<unsigned>(state));
         return 0;
     }
@@ -302,7 +409,12 @@
         }
         data.beepLevel = shm->sound.sound_beepLevel;
     }
-    return executeNewState(request);
+    const int result = executeNewState(request);
+    // After the exit state itself, so that the current picture has the last word.
+    if (held != 0) {
+        showHeldIndications(*this, held);
+    }
+    return result;
 }
 
 // Uses the same refreshers as later events, so the LEDs start from what shared memory holds. The
@@ -481,8 +593,8 @@
     vtldb_updateSDButtonStatus(status);
     // Plastic version 1 has the call key's own LED; the layouts in use (3
     // and 4) show the outgoing-call LED instead.
-    updateBeepAndLed(shm->panelParameters.panel_config_plasticVersion == 1 ? state : static_cast<uint16_t>(state + 89),
-                     false);
+    const bool ownLed = shm->panelParameters.panel_config_plasticVersion == 1;
+    updateBeepAndLed(ownLed ? state : static_cast<uint16_t>(state + kSdLayoutShift), false);
 }
 
 // Without shared memory the chime shows as off.
